Several fixtures in the DXF entity tests spell out the same runs of nodes by hand: the two-node line from the origin, the three nodes of a circle, the corners of a face, and the position and direction nodes that open a text line. The values that matter to a case, such as a pen of 99 or a radius, are hard to pick out, and the truncated text repeats the text line's opening separately. Please state each of these runs once, so that a fixture shows just what distinguishes it. Models, case names and expectations must stay exactly as they are.

The fixtures build their models through `node`, which appends one node from a type, a pen and up to three coordinates. That is the right primitive, but most shapes need several nodes in a fixed order, and the cases write that order out each time. The reader has to recognise the shape from the `GMNODE_` names before the interesting numbers can be seen.

The plainest repetition is the line. `truncatedCase`, `colour_mode3_none` and `colour_mode3_surface` all append a `GMNODE_PLINE_STARTPOINT` at 0,0,0 followed by a `GMNODE_PLINE_ENDPOINT`, both with pen 0. The surface colour case does it twice, so there are four copies of the pair in total. The end point is the one thing that differs among them: 3,3,3 in `truncatedCase`, 1,1,1 in three-way contrast with 2,2,2 after the colour node.

The `circles` case has the same weakness with three nodes for each circle. The radius sits in the x of its own node, which the six lines do not explain, and the normals, which the case is really about, are in the middle of each group. The faces are longer still: seven nodes, where the x and y of the first three corners are the same in both faces, and where the pens that decide the hidden edges are a small column among coordinates.

The text line is a slightly different matter, because there the repetition hides a dependency. The comment in `textLine` says that `truncated_text` stops after the third of its nodes, yet the truncated case writes those three nodes itself. If somebody changed the opening of `textLine`, the truncated fixture would silently stop being a prefix of a real text line. It would probably still write no TEXT entity, so the test would keep passing while testing something other than what the comment claims.

I therefore add four small builders beside `node`: `lineNodes`, `circleNodes`, `faceNodes` and `textFrameNodes`. Each one takes the values that vary and fixes the types and their order. They all go through `node`, so the append and its assertion stay in one place, and a failed append is recorded as it is today, after which the build goes on with its next node.

One alternative is a single generic builder that takes a list of types, pens and points. It would cover all four shapes, but a call to it would carry nearly as much text as the `node` calls it replaces, and the reader would still have to decode the types. Deriving the middle and end types by adding 1 and 2 to the start type is shorter, but it would tie the tests to the numeric values of the enumeration, so I name the types instead.

`lineNodes` takes the end point only. I do not give it a start point or pens, because these four lines need neither. A fixture that cares about the pens or about middle points is better served by explicit `node` calls, since there the individual nodes are what is being tested. The builder's comment states the fixed start and pen, so nobody has to open the body to learn them.

`faceNodes` takes a height and one pen for each corner. The corners lie on a square in the order 0,0, then 10,0, then 10,10, then 0,10, and the number of pens decides how many of them are used. The first corner gets the start type, the last one the end type and the rest the middle type. This puts the pens next to one another in the call, and they are what the comment above the nodes explains.

Take the first face, `faceNodes(m, 0, {99, 99, 99})`. Today the three lines append the start type at 0,0,0, the middle type at 10,0,0 and the end type at 10,10,0, each with pen 99. In the loop, index 0 gives the start type, index 1 gives the middle type, and index 2 gives the end type because 2 + 1 equals the size 3. The corners are the first three of the square at height 0, so the nodes are the same and the expected flags of 15 still apply.

The second face, `faceNodes(m, 1, {0, 99, 0, 0})`, has four pens. Indexes 1 and 2 are middle nodes and index 3 is the end node at 0,10,1, as in the present four lines. Only the second node carries 99, which matches the expected value 2 for the invisible edges. Both calls together still append seven nodes in the same order.

The list of pens introduces one way to go wrong that the explicit calls do not have: a fifth pen would read beyond the four corners. An `ASSERT_LE` at the top of `faceNodes` stops that before any node is appended, and it is reported as a test failure. As with `node`, the assertion returns from the helper alone, so a later fixture written with too many pens fails visibly without reading outside the array.

For the text, `textLine` calls `textFrameNodes(m, pos, height)` and then continues with the colour node, while `truncated_text` calls it with the position 0,0,0 and the height 1. That gives the nodes 0,0,0, then 1,0,0, then 0,1,0, which are the values written there now. The truncated model is then the opening of a text line by construction. I reword the comment in `textLine` to point at the shared builder, because that is where the three nodes now stand.

Order matters most in `colour_mode3_surface`. The `GMNODE_SURFACE_COLOR` node has to stay between the two lines, since the first line is expected to report 256 and the second one 1. I keep that node and its comment where they are, with one `lineNodes` call before it and one after it. The red of 255.9 is the point of the case and stays an explicit `node` call.

No new test is needed, because the fixtures themselves pin the result. The counts and the `attr` lines beside them, such as the radius 7, the major axis 0,3,0 and the end 3,3,3, would expose a swapped argument or a wrong node type in a builder. I leave all of those expectations as they are, along with the layer and colour modes and the case names, so any difference in what is written would come from a mistake in the builders.

@@ -23,6 +23,46 @@
 {
     const gm_point p{x, y, z};
     ASSERT_EQ(0, gm_model_append_node3(&m.m, type, pen, &p));
+}
+
+// A line of two nodes, from 0,0,0 to the given end, both with pen 0.
+void lineNodes(TestModel& m, const gm_point& end)
+{
+    node(m, GMNODE_PLINE_STARTPOINT, 0, 0, 0, 0);
+    node(m, GMNODE_PLINE_ENDPOINT, 0, end.x, end.y, end.z);
+}
+
+// A circle of three nodes with pen 0: centre, normal, and the radius in the x of its own node.
+void circleNodes(TestModel& m, const gm_point& centre, const gm_point& normal, double radius)
+{
+    node(m, GMNODE_CIRCLE_CENTER, 0, centre.x, centre.y, centre.z);
+    node(m, GMNODE_CIRCLE_NORMAL, 0, normal.x, normal.y, normal.z);
+    node(m, GMNODE_CIRCLE_RADIUS, 0, radius);
+}
+
+// A face at height z with one corner for each pen, at most four. The corners follow the square
+// 0,0 - 10,0 - 10,10 - 0,10, so three pens give the triangle of its first three corners.
+void faceNodes(TestModel& m, double z, const std::vector<uint16_t>& pens)
+{
+    const gm_point corners[] = {{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}};
+    ASSERT_LE(pens.size(), 4u);
+    for (size_t k = 0; k < pens.size(); ++k) {
+        uint16_t type = GMNODE_PFACE_MIDPOINT;
+        if (k == 0)
+            type = GMNODE_PFACE_STARTPOINT;
+        else if (k + 1 == pens.size())
+            type = GMNODE_PFACE_ENDPOINT;
+        node(m, type, pens[k], corners[k].x, corners[k].y, corners[k].z);
+    }
+}
+
+// The three nodes that open a text line: position, X direction, and the Y direction, whose length
+// is the text height.
+void textFrameNodes(TestModel& m, const gm_point& pos, double height)
+{
+    node(m, GMNODE_TXTLINE_POS, 0, pos.x, pos.y, pos.z);
+    node(m, GMNODE_TXTLINE_XDIR, 0, 1, 0, 0);
+    node(m, GMNODE_TXTLINE_YDIR, 0, 0, height, 0);
 }
 
 // A node whose 24 data bytes hold text.
@@ -42,11 +82,9 @@
 void textLine(TestModel& m, const gm_point& pos, double height, const std::string& font, bool utf8,
               const std::string& text)
 {
-    // The nodes go in the order position, X direction, Y direction, colour, font and text; the
-    // truncated_text case stops after the third of them and expects no TEXT entity.
-    node(m, GMNODE_TXTLINE_POS, 0, pos.x, pos.y, pos.z);
-    node(m, GMNODE_TXTLINE_XDIR, 0, 1, 0, 0);
-    node(m, GMNODE_TXTLINE_YDIR, 0, 0, height, 0);
+    // The three nodes of textFrameNodes come first, then colour, font and text; the truncated_text
+    // case stops after those three and expects no TEXT entity.
+    textFrameNodes(m, pos, height);
     node(m, GMNODE_TXTLINE_COLOR, utf8 ? 1 : 0);
     textNode(m, GMNODE_TXTLINE_FONT, 0, font);
     // Rounds up to pieces of 20 bytes: 19 bytes give (19 + 19) / 20 = 1 node, 41 bytes give 3 and
@@ -109,8 +147,7 @@
             [tail](TestModel& m) {
                 // The line from 0,0,0 to 3,3,3 proves that the walk reached the tail and kept what
                 // it had written before it.
-                node(m, GMNODE_PLINE_STARTPOINT, 0, 0, 0, 0);
-                node(m, GMNODE_PLINE_ENDPOINT, 0, 3, 3, 3);
+                lineNodes(m, {3, 3, 3});
                 tail(m);
             },
             1, 0, {{"LINE", 1}}, {"attr LINE 0 end 3,3,3"}, nullptr};
@@ -147,12 +184,8 @@
              // A normal along Z, here pointing down, gives a CIRCLE with that extrusion. The
              // second circle's normal lies along X and gives an ELLIPSE of ratio 1, whose major
              // axis has the radius 3 as its length and is perpendicular to the normal.
-             node(m, GMNODE_CIRCLE_CENTER, 0, 5, 5, 0);
-             node(m, GMNODE_CIRCLE_NORMAL, 0, 0, 0, -1);
-             node(m, GMNODE_CIRCLE_RADIUS, 0, 7);
-             node(m, GMNODE_CIRCLE_CENTER, 0, 0, 0, 0);
-             node(m, GMNODE_CIRCLE_NORMAL, 0, 1, 0, 0);
-             node(m, GMNODE_CIRCLE_RADIUS, 0, 3);
+             circleNodes(m, {5, 5, 0}, {0, 0, -1}, 7);
+             circleNodes(m, {0, 0, 0}, {1, 0, 0}, 3);
          },
          1, 2, {{"CIRCLE", 1}, {"ELLIPSE", 1}},
          {"attr CIRCLE 0 radius 7", "attr CIRCLE 0 extrusion 0,0,-1", "attr ELLIPSE 0 major_axis 0,3,0",
@@ -176,13 +209,8 @@
              // Pen 99 hides the edge that starts at its node. Three nodes make a triangle whose
              // fourth corner repeats the third, and with every edge hidden the flags are 1 + 2 + 4
              // + 8 = 15. In the second face only the second node has pen 99, which gives 2.
-             node(m, GMNODE_PFACE_STARTPOINT, 99, 0, 0, 0);
-             node(m, GMNODE_PFACE_MIDPOINT, 99, 10, 0, 0);
-             node(m, GMNODE_PFACE_ENDPOINT, 99, 10, 10, 0);
-             node(m, GMNODE_PFACE_STARTPOINT, 0, 0, 0, 1);
-             node(m, GMNODE_PFACE_MIDPOINT, 99, 10, 0, 1);
-             node(m, GMNODE_PFACE_MIDPOINT, 0, 10, 10, 1);
-             node(m, GMNODE_PFACE_ENDPOINT, 0, 0, 10, 1);
+             faceNodes(m, 0, {99, 99, 99});
+             faceNodes(m, 1, {0, 99, 0, 0});
          },
          1, 0, {{"3DFACE", 2}},
          {"attr 3DFACE 0 invisible 15", "attr 3DFACE 0 vtx3 10,10,0", "attr 3DFACE 1 invisible 2",
@@ -256,20 +284,17 @@
          [](TestModel& m) {
              // Without a surface colour node mode 3 writes no group 62, and the reader then
              // reports 256, the DXF value for colour by layer.
-             node(m, GMNODE_PLINE_STARTPOINT, 0, 0, 0, 0);
-             node(m, GMNODE_PLINE_ENDPOINT, 0, 1, 1, 1);
+             lineNodes(m, {1, 1, 1});
          },
          1, 3, {{"LINE", 1}}, {"attr LINE 0 color 256"},
          [](const std::vector<dxfwtest::Entity>& all) { EXPECT_FALSE(dxfwtest::hasGroup(all.at(0), 62)); }},
         {"colour_mode3_surface",
          [](TestModel& m) {
-             node(m, GMNODE_PLINE_STARTPOINT, 0, 0, 0, 0);
-             node(m, GMNODE_PLINE_ENDPOINT, 0, 1, 1, 1);
+             lineNodes(m, {1, 1, 1});
              // The colour applies from its node on, so the line before it stays by layer. A red of
              // 255.9 must still count as 255, which gives index 1.
              node(m, GMNODE_SURFACE_COLOR, 0, 255.9, 0, 0);
-             node(m, GMNODE_PLINE_STARTPOINT, 0, 0, 0, 0);
-             node(m, GMNODE_PLINE_ENDPOINT, 0, 2, 2, 2);
+             lineNodes(m, {2, 2, 2});
          },
          1, 3, {{"LINE", 2}}, {"attr LINE 0 color 256", "attr LINE 1 color 1"}, nullptr},
         // Surfaces and meshes whose nodes do not fit, or whose counts are not positive, are passed
@@ -289,12 +314,7 @@
                           for (int k = 0; k < 21; ++k)
                               node(m, GMNODE_MESH_MIDPOINT, 0, k, 0, 0);
                       }),
-        truncatedCase("truncated_text",
-                      [](TestModel& m) {
-                          node(m, GMNODE_TXTLINE_POS, 0, 0, 0, 0);
-                          node(m, GMNODE_TXTLINE_XDIR, 0, 1, 0, 0);
-                          node(m, GMNODE_TXTLINE_YDIR, 0, 0, 1, 0);
-                      }),
+        truncatedCase("truncated_text", [](TestModel& m) { textFrameNodes(m, {0, 0, 0}, 1); }),
         truncatedCase("surface_after_its_points", [](TestModel& m) {
             // The first header claims 3 by 2 points and gets three. The second is appended
             // directly because surfaceNodes takes int counts, and 1e30 fits no int; it must be
